The depthwise 3x3 output line that takes a variable number of kernel rows (`depthwise3x3Line`) is the slow relative of the full three-row tile kernel. It runs baseline code even on processors with AVX2. For every output pair it also loops over the row count and tests whether the second output exists. Lines with fewer than three kernel rows should get the same treatment as the tile kernel: an AVX2 form that respects `ORVIA_CPU_LEVEL`, with the row count and the odd last column settled outside the inner loop. Results must stay bit for bit the same for row counts 0 to 3, and the signatures must not change.

`depthwise3x3Line` computes one output line from up to three transformed rows. For each pair of columns it clears sixteen floats in `m`, walks the rows with a loop bounded by the runtime value `n`, adds sixteen products per row, and hands `m` to `finishPair`. The arithmetic is right. What is weak is how it is built and how the loop is shaped.

The first problem is the instruction set. The function carries no `ORVIA_CLONES_AVX2`, so on x86 it is compiled once, for the baseline. The tile kernel directly above it goes through `ORVIA_CLONE_AVX2(depthwise3x3TileClones)`, so it can use 256-bit registers. A tile holds sixteen floats per row, which is two AVX2 registers but four SSE ones, so the variable-row line needs about twice as many vector operations as it should on such a machine.

The second problem is the loop over `r`. Because `n` is only known at run time, the accumulation in `m` crosses a loop the compiler cannot fully unroll, so `m` is probably stored and reloaded for each kernel row. The row pointer and the weight pointer are also recomputed for each pair and row, although neither choice changes within a line. The expression `x + 1 < width` is likewise evaluated for every pair, while it can only be false for the last one.

The simplest idea is to put the clone macro on the existing function and stop there. That fixes the register width but leaves the inner row loop and the per-pair test in place. Since the row count takes only the values 0 to 3, I prefer to choose among four bodies once per line, each with its row count as a template constant. Inside such a body the sum for a lane is a fixed chain of at most three products.

Another tempting route is to forward a count of three to the tile kernel. I do not do that, because the two differ in one detail. The line starts each sum at positive zero, while the tile adds its three products directly. If all the products in a lane are negative zero and the bias is negative zero too, the tile's sums stay negative zero before the clamp, whereas the line gives positive zero. It is an obscure case, but these kernels are meant to agree bit by bit with what they gave before, so `sumRows` keeps the start at `0.0f` and adds the rows in the same order.

The shared bodies need care with inlining. A helper called from a cloned function gets the wider instructions only if it is inlined into it; an out-of-line copy would be built for the baseline and silently lose the benefit. `outputLine` is instantiated four times and each instance is fairly large, so I do not want to depend on the inliner's size limits. I mark `sumRows`, `finishPair` and `outputLine` with `[[gnu::always_inline]]`, and the comment on the clones states this requirement for whoever adds the next helper.

`finishPair` currently takes `second` as an ordinary argument. The tile passes the literals `true` and `false`, and only the line passes a runtime condition. Making it a template parameter means that no caller can bring the per-pair test back by accident. The tile's two calls then become `finishPair<true>` and `finishPair<false>`, with the same operands and the same expressions for both outputs, so the tile's results do not move.

Take a line of width 5 with two rows. Today `x` takes the values 0, 2 and 4, the tiles are read at offsets 0, 16 and 32, and the outputs are written at 0, 8 and 16. The condition `x + 1 < width` is false only for `x` equal to 4. In the new form `pairs` is 2, the loop covers offsets 0 and 16, and the tail reads offset 32 and writes at 16. The tail forms only twelve products per row, because a single output needs just the first three vectors, so the line takes 88 products instead of 96.

For actual values, take width 1 and one row, and look at lane 0. Let the first three vectors hold 2, 3 and 4 there, let the weights be 1, 0.5 and 0.25, let the bias be 1, and let the clamps be 0 and 6. Both forms produce the products 2, 1.5 and 1, which sum to 4.5, and the output after the bias is 5.5. The present code also multiplies the fourth vector, whose result is never used; the new tail leaves it out.

A row count of zero needs attention, since the row and weight pointers may then not be usable at all. The present loop body is never entered in that case, so nothing is dereferenced. `outputLine<0>` keeps that property: the copy of the weights is guarded by `Rows > 0`, and `sumRows` forms each row pointer only when the constant says the row is present. The output is the bias added to zero and then clamped, as it is today.

The same caution applies to the weights. The kernel table describes them as starting at the first row used, so a line with one or two rows may legitimately sit at the end of the weight array. The tile copies all 48 weights, but here only `Rows * 16` floats may be read, and that is exactly what the `memcpy` takes. Keeping the weights in a local array, as the tile does, also tells the compiler that writes to `dst` cannot change them. Counts above 3 are still treated as 3, through the same `std::min` in the switch.

Nothing changes for callers. The public `depthwise3x3Line` keeps its signature, so the table word that holds it still fits its `Depthwise3x3LineKernel` type. It becomes a thin entry that calls the file-local clones through `ORVIA_CLONE_AVX2`, which is the pattern the macro's header asks for when other sources use a kernel. This also makes the function follow an `ORVIA_CPU_LEVEL` cap. Where the clone macros expand to nothing, the line still gains the fixed row counts.

A test should compare the line with a plain scalar reference for row counts 0 to 3 and for both odd and even widths, including width 1, and compare bits rather than values. It should place the weights so that reading past the rows in use would be caught, and pass null row pointers when the count is zero. One case with negative zero products and a negative zero bias pins the starting value of the sum. Running the same checks with `ORVIA_CPU_LEVEL` set to `portable` and to `avx2` covers both clones on an AVX2 machine.

@@ -2,7 +2,9 @@
 // transformed once (four C4 vectors per two outputs) and used by the three
 // output lines under it; an output pair then costs four products per kernel
 // row instead of six. Every inner loop runs over the 4 or 16 lanes of a tile
-// so the compiler keeps them in vector registers.
+// so the compiler keeps them in vector registers. An output line may use fewer
+// than three kernel rows: the count is settled once per line, and each count
+// has its own loop.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 // One clone per vector width (ORVIA_CLONES_AVX2): the 16 lanes of a tile in
 // two 256-bit registers where the processor has AVX2. The arithmetic
 // (separate products and sums, the same order) is identical in every clone.
+// Helpers that must follow the clone's vector width are always inlined: a copy
+// left out of line would be built for the baseline.
 #include "orvia_common/cpu_level.h"
 
 namespace hnq {
@@ -29,14 +33,58 @@
 }
 
 // Outputs from the 16 products of a tile: y0 = m0 + m1 + m2, y1 = m1 - m2 + m3,
-// then bias, min with the upper and max with the lower clamp.
-inline void finishPair(const float* __restrict m, const float* __restrict bias, float lo, float hi,
-                       float* __restrict dst, bool second) {
+// then bias, min with the upper and max with the lower clamp. Without Second
+// only y0 is written and only the first 12 products are read.
+template <bool Second>
+[[gnu::always_inline]] inline void finishPair(const float* __restrict m,
+                                              const float* __restrict bias, float lo, float hi,
+                                              float* __restrict dst) {
   for (int l = 0; l < 4; ++l)
     dst[l] = std::max(std::min(m[l] + m[4 + l] + m[8 + l] + bias[l], hi), lo);
-  if (second)
+  if constexpr (Second)
     for (int l = 0; l < 4; ++l)
       dst[4 + l] = std::max(std::min(m[4 + l] - m[8 + l] + m[12 + l] + bias[l], hi), lo);
+}
+
+// The first Lanes products of the tile at `offset`, summed over Rows kernel
+// rows. The sum starts at zero, so it is never a negative zero; rows past the
+// count are not touched.
+template <int Rows, int Lanes>
+[[gnu::always_inline]] inline void sumRows(const float* const* rows, size_t offset,
+                                           const float* __restrict w, float* __restrict m) {
+  const float* __restrict r0 = Rows > 0 ? rows[0] + offset : nullptr;
+  const float* __restrict r1 = Rows > 1 ? rows[1] + offset : nullptr;
+  const float* __restrict r2 = Rows > 2 ? rows[2] + offset : nullptr;
+  for (int i = 0; i < Lanes; ++i) {
+    float sum = 0.0f;
+    if (Rows > 0) sum += r0[i] * w[i];
+    if (Rows > 1) sum += r1[i] * w[16 + i];
+    if (Rows > 2) sum += r2[i] * w[32 + i];
+    m[i] = sum;
+  }
+}
+
+// One output line from Rows transformed rows; reads Rows * 16 weights.
+template <int Rows>
+[[gnu::always_inline]] inline void outputLine(const float* const* rows, const float* weights,
+                                              float* dst, size_t width, const float* bias,
+                                              const float* post) {
+  float w[48] = {}, b[4];
+  if (Rows > 0) std::memcpy(w, weights, size_t(Rows) * 16 * sizeof(float));
+  std::memcpy(b, bias, sizeof(b));
+  const float lo = post[2], hi = post[3];
+  float* __restrict o = dst;
+  const size_t pairs = width / 2;
+  for (size_t p = 0; p < pairs; ++p, o += 8) {
+    float m[16];
+    sumRows<Rows, 16>(rows, p * 16, w, m);
+    finishPair<true>(m, b, lo, hi, o);
+  }
+  if (width % 2 != 0) {
+    float m[12];
+    sumRows<Rows, 12>(rows, pairs * 16, w, m);
+    finishPair<false>(m, b, lo, hi, o);
+  }
 }
 
 }  // namespace
@@ -100,12 +148,12 @@
   for (size_t p = 0; p < pairs; ++p, r0 += 16, r1 += 16, r2 += 16, o += 8) {
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = r0[i] * w[i] + r1[i] * w[16 + i] + r2[i] * w[32 + i];
-    finishPair(m, b, lo, hi, o, true);
+    finishPair<true>(m, b, lo, hi, o);
   }
   if (width % 2 != 0) {
     float m[16] = {};
     for (int i = 0; i < 12; ++i) m[i] = r0[i] * w[i] + r1[i] * w[16 + i] + r2[i] * w[32 + i];
-    finishPair(m, b, lo, hi, o, false);
+    finishPair<false>(m, b, lo, hi, o);
   }
 }
 
@@ -114,19 +162,22 @@
   ORVIA_CLONE_AVX2(depthwise3x3TileClones)(rows, weights, dst, width, bias, post);
 }
 
-void depthwise3x3Line(const float* const* rows, const float* weights, float* dst, size_t rowCount,
-                      size_t width, const float* bias, const float* post) {
-  const float lo = post[2], hi = post[3];
-  const size_t n = std::min<size_t>(rowCount, 3);
-  for (size_t x = 0; x < width; x += 2) {
-    float m[16] = {};
-    for (size_t r = 0; r < n; ++r) {
-      const float* __restrict t = rows[r] + x * 8;
-      const float* __restrict w = weights + r * 16;
-      for (int i = 0; i < 16; ++i) m[i] += t[i] * w[i];
-    }
-    finishPair(m, bias, lo, hi, dst + x * 4, x + 1 < width);
+ORVIA_CLONES_AVX2
+static void depthwise3x3LineClones(const float* const* rows, const float* weights, float* dst,
+                                   size_t rowCount, size_t width, const float* bias,
+                                   const float* post) {
+  // Counts above 3 are taken as 3.
+  switch (std::min<size_t>(rowCount, 3)) {
+    case 0: outputLine<0>(rows, weights, dst, width, bias, post); break;
+    case 1: outputLine<1>(rows, weights, dst, width, bias, post); break;
+    case 2: outputLine<2>(rows, weights, dst, width, bias, post); break;
+    default: outputLine<3>(rows, weights, dst, width, bias, post); break;
   }
 }
 
+void depthwise3x3Line(const float* const* rows, const float* weights, float* dst, size_t rowCount,
+                      size_t width, const float* bias, const float* post) {
+  ORVIA_CLONE_AVX2(depthwise3x3LineClones)(rows, weights, dst, rowCount, width, bias, post);
+}
+
 }  // namespace hnq
